The HUD tests state some expectations twice. In the star cases, each row lists which stars are shown and also how many stars there are, although the second follows from the first. The star widget names and the lookup of the star bar are written out in two tests. The checks that a count sits centred under its icon, and that a row is centred on its panel, are also spelled out in more than one test. Please state each of these once, so that a layout or naming change is made in one place. Every present check must stay as strict as it is.

I start with the star cases, because the repetition there is in the data as well as in the code. A StarCase holds an array called shown, an array called popped and a number called stars. In all seven rows, shown is true for exactly the first stars entries. The row "past the second window", for example, has {true, true, false} and 2, and "above the top score" has three times true and 3. The array therefore carries no information that the number lacks.

That redundancy has a cost. Whoever adds a row has to write the same fact in two forms, and a slip in one of them produces a failure that looks like a HUD fault. It also hides the rule that the test is about: stars fill from the left, and a star whose window is jumped over still counts. The comment above the test says the second half of this, but the table makes the reader work out the first.

I drop shown and compare the visibility of star i with i < stars. For "past the second window" the present code compares the three widgets with true, true and false from the array. The new code computes 0 < 2, 1 < 2 and 2 < 2, which gives the same three values. For "a third", with one star, both forms expect true, false, false. The comparison with hud->getStars() stays, so the number is still checked against the HUD's own count as well as against the pictures.

The popped array has to stay. It does not follow from the number of stars: "a third" and "past the first window" both end with one star, but only the former pops it. Deriving popped would mean repeating the window logic of the HUD inside the test, which is worse than a literal. The loop over popped therefore remains in the test and takes only its widget names from the shared list.

The panel test makes the same visibility check for the case of no stars, with its own list of the three names. With a count of 0, i < 0 is false for every star, which is exactly the EXPECT_FALSE it has today. So one fixture method, expectStarsShown, serves both tests, and the names live beside it as kStars. The method prints the name of the star on failure. The star test already does that, while the panel test gains it.

Both tests also cast the widget "ProgressBar_Fraction_1" to a LoadingBar to read its percentage. I put that lookup into starBar. It returns the bar and not the percentage, so each test still compares the direct result of getPercent() and no conversion can slip in between. An accessor with a declared int result would look a little shorter, but it could truncate if getPercent() returned a fraction, and I do not want the refactoring to depend on that.

The second group is geometry. The goal row test and the opening panel test both require that a label's top is not above the bottom of the icon's picture, and that the two share a vertical axis within 0.01. These two expectations always appear together and mean one thing, so they become expectCentredUnder, which takes the two rectangles. It takes rectangles and not nodes because the goal row test uses the box of the count or tick for further checks, and because the two tests find their labels in different ways.

The centring of a row is written three times: for the goal icons on the plate, for the caption and count of a score goal, and for the collect icons of the opening panel. Each one averages the left edge of the first box and the right edge of the last. The helper rowMidX does this for two rectangles. If the first box starts at 100 and the last ends at 300, the old expression and the helper both give 200. With a single goal icon the first and last box are the same one, and the result is simply its middle, as now.

I consider one larger helper that checks a whole row of icons, sizes included, but the tests differ in what they demand. The goal row test requires a width and a height of at least 56 and checks the tick as well as the count. The opening panel test requires only the height and has just a number. A common helper would need switches for these differences, or it would quietly tighten one test. Two small helpers avoid both problems.

The helpers use EXPECT macros and so report their own line when they fail. In the goal row test and in both star tests a SCOPED_TRACE still says which case is running. The loop over the opening panel's icons has no trace today, so a failure there does not name the icon before or after, and the test name still leads to the right place. The helpers contain no ASSERT, so none of them can return early and leave a caller running on a broken precondition. The check that number is not null stays in the test, before the rectangle is taken.

In the opening panel test I also bind the children of goals to a reference called row. The size check, the loop and the centring then refer to the same list, and the centring fits on one line. The children are not changed between these uses, so a reference is safe. The size is still asserted to be 3 before front() and back() are called.

No new test is needed, since the existing cases are what pins this down. What has to be verified is that the tests pass with the same tolerances and limits, and that no comparison is lost: three visibilities, three pops, the star count and the bar for each star case, and both label expectations for every icon. It is also worth breaking one stars value on purpose for a moment, to see that the failure names the star.

@@ -26,6 +26,14 @@
     std::string text(const char* name) const {
         auto* label = dynamic_cast<engine::ui::LabelAtlas*>(widget(name));
         return label ? label->getText() : "?";
+    }
+    static constexpr std::array<const char*, 3> kStars{"game_1star", "game_2star", "game_3star"};
+    // The stars fill from the left: the first `count` are shown, the others hidden.
+    void expectStarsShown(int count) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(widget(kStars[i])->isVisible(), i < count) << kStars[i];
+    }
+    engine::ui::LoadingBar* starBar() const {
+        return static_cast<engine::ui::LoadingBar*>(widget("ProgressBar_Fraction_1"));
     }
     // What an icon shows: its count, or "tick" once its goal is met.
     static std::string iconShows(const engine::Node* icon) {
@@ -50,8 +58,8 @@
         EXPECT_EQ(hud->getCounterText(), std::to_string(c.goal.limit));
         EXPECT_EQ(widget("game_move")->isVisible(), c.movesShown);
         EXPECT_EQ(widget("game_time")->isVisible(), !c.movesShown);
-        for (const char* star : {"game_1star", "game_2star", "game_3star"}) EXPECT_FALSE(widget(star)->isVisible());
-        EXPECT_EQ(static_cast<engine::ui::LoadingBar*>(widget("ProgressBar_Fraction_1"))->getPercent(), 0);
+        expectStarsShown(0);
+        EXPECT_EQ(starBar()->getPercent(), 0);
         EXPECT_EQ(text("AtlasLabel_28"), "0:1000000");  // the score goal
         EXPECT_TRUE(widget("AtlasLabel_28")->isVisible());
         EXPECT_EQ(progress()->GetLevelMode(), c.levelMode);
@@ -79,6 +87,13 @@
 engine::Rect boxOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return onScreen(node, {0, 0, size.width, size.height});
+}
+// The middle of a row, from its first box's left edge to its last box's right edge.
+float rowMidX(const engine::Rect& first, const engine::Rect& last) { return (first.minX() + last.maxX()) / 2; }
+// `label` stands under `picture`, never over it, and on the same axis.
+void expectCentredUnder(const engine::Rect& label, const engine::Rect& picture) {
+    EXPECT_LE(label.maxY(), picture.minY());
+    EXPECT_NEAR(label.midX(), picture.midX(), 0.01);
 }
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float slack = 0.01f;
@@ -120,8 +135,7 @@
         EXPECT_GE(picture.size.height, 56);
         for (const engine::Node* under : {row[i]->getChildByTag(100), row[i]->getChildByTag(200)}) {
             const engine::Rect box = boxOf(under);
-            EXPECT_LE(box.maxY(), picture.minY());
-            EXPECT_NEAR(box.midX(), picture.midX(), 0.01);
+            expectCentredUnder(box, picture);
             EXPECT_GE(box.size.height, 20);
             EXPECT_TRUE(inside(box, plate));
             EXPECT_TRUE(inside(box, area));
@@ -132,7 +146,7 @@
             EXPECT_GE(picture.minX(), pictureOf(row[i - 1]).maxX() - 0.01);
         }
     }
-    EXPECT_NEAR((pictureOf(row.front()).minX() + pictureOf(row.back()).maxX()) / 2, plate.midX(), 0.01);
+    EXPECT_NEAR(rowMidX(pictureOf(row.front()), pictureOf(row.back())), plate.midX(), 0.01);
     EXPECT_FALSE(widget("AtlasLabel_28")->isVisible());
 }
 
@@ -236,25 +250,23 @@
     const engine::Rect caption = boxOf(content->getChildren()[0]);
     const engine::Rect count = boxOf(content->getChildren()[1]);
     EXPECT_GT(count.minX(), caption.maxX());
-    EXPECT_NEAR((caption.minX() + count.maxX()) / 2, boxOf(content).midX(), 0.01);
+    EXPECT_NEAR(rowMidX(caption, count), boxOf(content).midX(), 0.01);
     game->removeFromParent();
 
     play(threeByThree(), collect(20, R"({"A": 18, "C": 10, "D": 4})"));
     const engine::Node* goals = hud->getChildByTag(kpx_GameLayer::kTargetPanelTag)->getChildByTag(100);
-    ASSERT_EQ(goals->getChildren().size(), 3u);
-    for (const engine::Node* icon : goals->getChildren()) {
+    const std::vector<engine::Node*>& row = goals->getChildren();
+    ASSERT_EQ(row.size(), 3u);
+    for (const engine::Node* icon : row) {
         const engine::Rect picture = pictureOf(icon);
         EXPECT_GE(picture.size.height, 56);
         const engine::Node* number = nullptr;
         for (const engine::Node* child : icon->getChildren())
             if (dynamic_cast<const engine::LabelAtlas*>(child)) number = child;
         ASSERT_NE(number, nullptr);
-        const engine::Rect label = boxOf(number);
-        EXPECT_LE(label.maxY(), picture.minY());
-        EXPECT_NEAR(label.midX(), picture.midX(), 0.01);
-    }
-    EXPECT_NEAR((pictureOf(goals->getChildren().front()).minX() + pictureOf(goals->getChildren().back()).maxX()) / 2,
-                boxOf(goals).midX(), 0.01);
+        expectCentredUnder(boxOf(number), picture);
+    }
+    EXPECT_NEAR(rowMidX(pictureOf(row.front()), pictureOf(row.back())), boxOf(goals).midX(), 0.01);
 }
 
 // Every copy flies, as the count arrived counts only on landing; the icon counts down with the
@@ -312,22 +324,21 @@
 struct StarCase {
     const char* name;
     std::vector<std::pair<int, bool>> scores;  // points, fixed (else a removed piece's own)
-    std::array<bool, 3> shown;
     std::array<bool, 3> popped;
-    int stars;
+    int stars;  // shown, from the left
     int bar;
 };
 
 // A star whose window a single score jumps over still counts, shown without its pop.
 TEST_F(Hud, StarsPopWhenTheBarReachesTheirWindow) {
     const StarCase cases[] = {
-        {"a third", {{100, false}}, {true, false, false}, {true, false, false}, 1, 33},
-        {"past the first window", {{150, false}}, {true, false, false}, {false, false, false}, 1, 49},
-        {"past the second window", {{290, false}}, {true, true, false}, {false, false, false}, 2, 96},
-        {"fixed points reach further", {{150, true}}, {true, false, false}, {true, false, false}, 1, 49},
-        {"the second shows the first", {{150, false}, {100, false}}, {true, true, false}, {false, true, false}, 2, 83},
-        {"above the top score", {{350, false}}, {true, true, true}, {false, false, true}, 3, 0},
-        {"a fixed jump to the top", {{300, true}}, {true, true, true}, {false, false, true}, 3, 100},
+        {"a third", {{100, false}}, {true, false, false}, 1, 33},
+        {"past the first window", {{150, false}}, {false, false, false}, 1, 49},
+        {"past the second window", {{290, false}}, {false, false, false}, 2, 96},
+        {"fixed points reach further", {{150, true}}, {true, false, false}, 1, 49},
+        {"the second shows the first", {{150, false}, {100, false}}, {false, true, false}, 2, 83},
+        {"above the top score", {{350, false}}, {false, false, true}, 3, 0},
+        {"a fixed jump to the top", {{300, true}}, {false, false, true}, 3, 100},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,13 +350,11 @@
             piece->setScore(points);
             fixed ? hud->showScore(points, piece) : hud->showScore(piece);
         }
-        const char* names[3] = {"game_1star", "game_2star", "game_3star"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(widget(names[i])->isVisible(), c.shown[i]) << names[i];
-            EXPECT_EQ(widget(names[i])->numberOfRunningActions() > 0, c.popped[i]) << names[i];
-        }
+        expectStarsShown(c.stars);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(widget(kStars[i])->numberOfRunningActions() > 0, c.popped[i]) << kStars[i];
         EXPECT_EQ(hud->getStars(), c.stars);
-        EXPECT_EQ(static_cast<engine::ui::LoadingBar*>(widget("ProgressBar_Fraction_1"))->getPercent(), c.bar);
+        EXPECT_EQ(starBar()->getPercent(), c.bar);
         game->removeFromParent();
     }
 }
